The atoms asked for ahead as a connection opens are fixed at build time, so one that another SDL version adds costs its own round trip until the host is rebuilt. Let users name more, separated by commas, in the environment variable HOST_X_ATOMS_AHEAD.

XOpenDisplay opens the connection through Xlib's own function and then calls XInternAtoms once with SdlAtoms and AtomCount. Both are compile-time values, so the batch is the same for every run. The comment at the top already admits the consequence: an atom that SDL adds costs its own round trip as before. Trying out a candidate name, or running against an SDL that interns more, therefore needs a rebuild of the host.

I want the extra names to join the same XInternAtoms call, because a second call for them would bring back a wait that this code exists to avoid. That means the array passed in can no longer be SdlAtoms itself. I copy its pointers into a vector, append the names from HOST_X_ATOMS_AHEAD, and size the result buffer from that vector. Simply extending SdlAtoms would help for names that are already known, but it would not let anyone test a name without building. The variable is read only once there is a display and XInternAtoms has been found, so a failed open does no extra work.

With the variable unset or empty, the call passes exactly AtomCount names in their present order. With `_FOO,,_BAR`, the present code ignores the variable and still passes AtomCount names, whereas the new code passes AtomCount + 2, with `_FOO` and `_BAR` at the end. strtok_r skips the empty piece between the commas, so no empty atom name goes to the server. It writes into its input, so I split a std::string copy and leave the environment untouched. That copy has to outlive the call, since the vector points into it. Spaces are not trimmed and would become part of a name, so the comment gives commas as the only separator.

The False argument stays, so an extra name that the server does not know yet is created, just as a listed one is. The closing sentence of the top comment needs the exception added. A test could put a stand-in behind XInternAtoms and check the count and the trailing names for the unset, empty and `_FOO,,_BAR` cases.

@@ -3,7 +3,14 @@
 // the window's start. Xlib keeps the atoms it knows per connection and asks again for none,
 // so the host asks for all of them in one go as each connection opens: the same answers,
 // one wait. The list is the atoms SDL's start and first window intern; a name it no longer
-// uses costs a few bytes of that one request, one it adds costs its own round trip as before.
+// uses costs a few bytes of that one request, one it adds costs its own round trip as before,
+// unless the environment variable HOST_X_ATOMS_AHEAD names it: further atoms to ask for in the
+// same go, separated by commas alone.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <dlfcn.h>
 
 #include <X11/Xlib.h>
@@ -72,8 +79,17 @@
     if (open == nullptr) return nullptr;
     Display* display = open(name);
     if (display != nullptr && intern != nullptr) {
-        Atom atoms[AtomCount];
-        intern(display, const_cast<char**>(SdlAtoms), AtomCount, False, atoms);
+        std::vector<const char*> names(SdlAtoms, SdlAtoms + AtomCount);
+        const char* const more = std::getenv("HOST_X_ATOMS_AHEAD");
+        // Split in place; the names point into it until the atoms are in.
+        std::string extra = more != nullptr ? more : "";
+        char* rest = nullptr;
+        for (char* atom = strtok_r(&extra[0], ",", &rest); atom != nullptr;
+             atom = strtok_r(nullptr, ",", &rest))
+            names.push_back(atom);
+        std::vector<Atom> atoms(names.size());
+        intern(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
+               atoms.data());
     }
     return display;
 }
